bench_convert prints a fingerprint of the DXF it exports, but the file itself is deleted with the work folder at the end of the run. When dxf_hash differs between two builds, there is nothing left to compare or open in a CAD program. Let a user pass `--dxf out.dxf`, before or after the optional drawing, to keep a copy of the exported DXF under that name. The measured times should not include the copying. An existing file must not be overwritten. A missing file name or a failed copy should be reported and end in exit status 1.

The benchmark exports to a0.dxf inside the work folder, reads the file back and prints its FNV hash as dxf_hash. EndConversionRun then removes the whole work folder, so the printed figures are all that remains of the result. Equal hashes settle the question of whether a change kept the output. Different hashes only say that something moved, and the next step is to compare the two DXF files, which no longer exist.

The smallest useful option is a destination for a copy. A plain second positional argument would be simpler to read, but it could not be combined with the generated sheet, because InputDrawing takes the first argument as the drawing whenever there is one. A named option works with both kinds of input. I call it --dxf because the user has to type it and it says which product is kept.

InputDrawing looks only at argc and argv[1], and it belongs to a shared header, so I leave it alone. Instead, TakeDxfOption removes the option and its value from argv before InputDrawing is called and moves the other arguments down. For `bench_convert --dxf new.dxf plan.tif`, argc is 4 and argv[1] is "--dxf", so today that string would be taken as the drawing's path. With the option removed, keepDxf holds new.dxf, argc is 2 and argv[1] is plan.tif. With `bench_convert plan.tif` nothing is moved, keepDxf stays empty and the run takes the same path as now.

I could pass the user's path straight to ExportDrawing, but then export_dxf_time would depend on the disk the user happens to name, and runs with and without the option would not be comparable. It might also affect the content if the exporter records its file name, which I would have to check. Exporting to the work folder in every run and copying afterwards avoids both questions. The copy comes after the hash is printed, well after the clock for the export has stopped. The total is a sum of the three stage times, so the copy does not enter it either.

Overwriting deserves some care. If someone forgets the value and types `bench_convert --dxf plan.tif`, the option consumes plan.tif as its destination and no drawing is left. A copy that overwrites would then run on the generated sheet and replace the user's scan with a DXF. I therefore refuse a destination that exists: this command prints "plan.tif exists already" and returns 1. The check sits ahead of BeginConversionRun, so the user does not wait for a whole conversion to learn this, and there is no work folder to clean up yet. copy_file without options also refuses an existing target, which covers a file that appears during the run.

A trailing `--dxf` with nothing after it, or with an empty string, prints "--dxf needs a file name" and also returns 1 before any work starts. If the option is given twice, the last name wins, which is the usual behaviour and needs no code of its own.

Some failures only show when the copy is made, such as a destination folder that does not exist or a full disk. I use the error_code form of copy_file so that these do not throw past the clean-up. The message names the file and the system's reason, and status becomes 1 in the same way as for a failed export. The figures already printed remain valid, and the ratios are still printed after it. On success a dxf_file line names the copy. That line appears only with the option, so a script that reads today's output sees no difference.

A check should run the generated sheet with --dxf and confirm that the FNV-1a hash of the kept file equals the printed dxf_hash. It should also place the option after the drawing and confirm the same input is used, repeat the command with the same destination and expect exit status 1 with the first file untouched, and pass a destination in a missing folder and expect exit status 1.

@@ -3,8 +3,10 @@
 // time of each stage, the element counts, and each stage against reading the same TIFF
 // with libtiff alone in the same run.
 //
-// Usage: bench_convert [drawing.tif]
-//   Without a file, an A0 sheet at 400 dpi is generated and written as a Group 4 TIFF.
+// Usage: bench_convert [--dxf out.dxf] [drawing.tif]
+//   Without a drawing, an A0 sheet at 400 dpi is generated and written as a Group 4 TIFF.
+//   With --dxf, the exported DXF is copied to out.dxf, which must not exist yet; without
+//   it the DXF goes with the work folder at the end of the run.
 #include <tiffio.h>
 
 #include <chrono>
@@ -74,9 +76,37 @@
     if (reference > 0) std::printf("%s_to_libtiff_read_ratio: %.2f x\n", name, t / reference);
 }
 
+// Takes "--dxf FILE" out of the arguments, wherever it stands, and moves the others down, so that
+// the drawing is at index 1 again. False when the option comes without a file name.
+bool TakeDxfOption(int* argc, char** argv, std::string* file) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]) != "--dxf") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == *argc || !*argv[i + 1]) return false;
+        *file = argv[++i];
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string keepDxf;
+    if (!TakeDxfOption(&argc, argv, &keepDxf)) {
+        std::printf("--dxf needs a file name\n");
+        return 1;
+    }
+    // Refused before the long run starts. With the file name forgotten, the drawing itself would
+    // be taken for the destination.
+    std::error_code ec;
+    if (!keepDxf.empty() && std::filesystem::exists(keepDxf, ec)) {
+        std::printf("%s exists already\n", keepDxf.c_str());
+        return 1;
+    }
     // Comes before any document exists: it sets the layers' work folder, the CAD mode and the
     // quiet opening that the stages below rely on.
     const std::string work = bench::BeginConversionRun("bench_convert");
@@ -153,6 +183,8 @@
                 "other_elements: %ld elements\n",
                 other + counts[kVecArrow] + counts[kVecText] + counts[kVecOval] + counts[kVecEArc]);
 
+            // The export goes here with --dxf too, so that its time does not depend on the disk
+            // the user names.
             const std::string dxf = work + "/a0.dxf";
             doc.m_nOutputMode = 1;
             t0 = Clock::now();
@@ -176,6 +208,15 @@
                 bench::Fnv64 hash;
                 hash.Add(bytes.data(), bytes.size());
                 std::printf("dxf_hash: %016llx fnv64\n", (unsigned long long)hash.Value());
+                if (!keepDxf.empty()) {
+                    // Without options the copy fails on a file that appeared during the run.
+                    if (std::filesystem::copy_file(dxf, keepDxf, ec)) {
+                        std::printf("dxf_file: %s\n", keepDxf.c_str());
+                    } else {
+                        std::printf("cannot write %s: %s\n", keepDxf.c_str(), ec.message().c_str());
+                        status = 1;
+                    }
+                }
             }
             // A sum of the three stages, not one span of the clock, so the element count, the
             // printing and the hashing stay out: 0.4, 5.0 and 0.6 s give 6.0 s.
